When a test that uses the RTF harness fails, the message rarely says enough to find the cause. The leak check at the end of a test gives two counts but not the conversion or identification that changed them. The structural check names a wrong group but not where it stands. A property lookup that misses its text says only that no text holds it, even when the text is split over two records. Failures should point to the run, the record and the reason. What passes or fails must stay the same.

The harness produces three kinds of failure itself: the block and handle counts in TearDown, the verdict of wellFormed, and the failure in lastBefore. Each detects its problem correctly, but each discards what it knows at that moment. Whoever reads the test log then has to rerun the test with a debugger or extra prints, so I want the messages to carry that information.

The leak check is the weakest. TearDown compares kern::globalBlockCount() with blocks_ and kern::dosOpenHandleCount() with handles_, and on a mismatch the message holds only the two numbers. A test that loops over a table of cases calls convert or identify once per case, so a difference of one block does not say which input caused it.

I could fail inside convert as soon as a count differs, but that changes what is checked. If the reader kept a block after one call and released it in a later one, the test would pass today and fail then. I keep the comparison in TearDown as the only check, and record per run whether the counts changed. The record appears only when the existing comparison fails.

The header of the harness stays as it is, so RtfTest gets no new member. The record goes into file-level variables next to gWatch, and SetUp resets them when it takes the baseline. That fits the present design, because conversions already cannot overlap.

To measure a run I use a small scope object, RunNote. It takes both counts in its constructor and compares them in its destructor. In identify this order matters: the OwnedFile holds a block of its own until the function returns. RunNote is declared first and is therefore destroyed last, after the file object has been freed. Counting right after fmtDispatch would report that block as a leak in every call.

In convert the note also covers the recFileRead of the output, so a block or handle lost there is attributed to the same run. That is right for this purpose, since TearDown would count it too. The note leaves a line only for a run that changed a count. A test that makes many clean conversions therefore collects no lines, only a number.

The input in the note needs some thought. Documents from rtfDocument normally begin with the same font and color tables, so the first bytes of two cases look alike. What distinguishes them is the body, which comes last. The excerpt therefore keeps the last 80 bytes and says how many bytes precede them. Bytes outside printable ASCII appear as hexadecimal escapes, so that damaged input cannot garble the log.

For example, suppose a test makes three conversions and the second, on `{\rtf1\ansi a}`, leaves one block behind. Today the failure shows two block counts that differ by one. With the change the same failure also says that run 2, convert of that document, changed the blocks by 1 and the handles by 0, together with the result it answered. If no run changed a count, the message says so, which points to code the test called by another route.

A reader that leaks on every input could fill the log, so the report shows the first ten such runs and gives the number of the rest. A negative change is reported as well, because a block kept by one run and released by the next explains the final count as much as a plain leak does.

wellFormed has a different gap. It walks the records with a stack of open groups, yet its messages name only the kinds involved. Take a file that holds the begin of the document, the begin of a paragraph, the text a, and then the end of a table. Today the answer is that the end of TABLE closes P. In a document with many paragraphs that could be anywhere.

With the change the same sentence goes on with record 3 at offset 17, the records before it, and the groups open at that point. The offset follows from the format: each record has a four-byte header, the two begins carry two bytes each and the text one, which makes 6, 6 and 5 bytes. I count records from 0, as an index into file.records, and show at most six preceding records. The original wording stays at the front of each message, so anything that matches on its beginning still works.

Two further cases in wellFormed deserve more detail. When the document does not end, the message now separates a file without any records from one that stops inside open groups, and lists those groups. When the file is damaged, it adds how many whole records precede the damage. The conditions and their order stay unchanged, so the verdict is the same for every file.

The lookup in lastBefore requires the needle to lie within a single text record. If a word is written as He and then ad, a search for Head fails with a message that no text holds it, although a reader of the document would see the word. I considered accepting a split needle, but then it would be unclear which record's properties to return. So the lookup keeps its rule, still returns the fallback, and only the explanation improves: the needle is split, and the first part is in the text record at a given offset.

When the joined texts do not hold the needle either, the message gives the number of text records and the end of their joined text. It says so separately when there are no text records at all, and adds the damage if the file is damaged, since the records then stop early. Joining ignores paragraph ends, so a needle can appear to be split across two paragraphs. The message is still correct, as it speaks of text records and not of words. What a test should pin down is that the message of wellFormed names the record and offset for a hand-built list like the one above, and that a split needle is reported as split.

@@ -4,11 +4,13 @@
  * shared gWatch at a local Watch, runs the library entry with the two callbacks that fill it, then
  * clears the pointer and reads the output back. Conversions therefore cannot overlap. The free
  * functions need only the parsed records, and the fixture compares memory block and file handle
- * counts around each test.
+ * counts around each test. The runs that change a count are noted as they happen, so that a failed
+ * comparison can name them.
  */
 #include "rtf_harness.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/common/fileobj.h"
 #include "framework/reader/dispatch.h"
@@ -29,6 +31,68 @@
 // Points at a local of convert, and is null outside the conversion. It is a global because neither
 // callback has a parameter that could carry it.
 Watch* gWatch = nullptr;
+
+constexpr size_t EXCERPT_BYTES = 80;  // of an input or a text, in a message
+constexpr size_t LEAKS_SHOWN = 10;    // lines of a leak report
+constexpr size_t TRAIL_RECORDS = 6;   // records shown before a fault
+
+// The end of some bytes, quoted for a message. The end and not the start, since documents mostly
+// begin with the same tables and differ in the body after them.
+std::string excerpt(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  size_t start = bytes.size() > EXCERPT_BYTES ? bytes.size() - EXCERPT_BYTES : 0;
+  std::string s = start > 0 ? std::to_string(start) + " bytes and then \"" : "\"";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    uint8_t c = uint8_t(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) s += char(c);
+    else s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return s + "\"";
+}
+
+// The runs of the current test, and a line for each that changed a count. SetUp clears both.
+int gRuns = 0;
+std::vector<std::string> gLeaks;
+
+// Compares the block and handle counts around one run. It must be declared before whatever else
+// the run owns, so that its destructor counts after theirs. It only takes notes: a block kept by
+// one run and given back by a later one is no failure.
+class RunNote {
+ public:
+  RunNote(std::string call, const std::string& input)
+      : call_(std::move(call)),
+        input_(excerpt(input)),
+        blocks_(kern::globalBlockCount()),
+        handles_(kern::dosOpenHandleCount()) {
+    ++gRuns;
+  }
+  RunNote(const RunNote&) = delete;
+  RunNote& operator=(const RunNote&) = delete;
+  ~RunNote() {
+    int blocks = int(kern::globalBlockCount()) - int(blocks_);
+    int handles = int(kern::dosOpenHandleCount()) - int(handles_);
+    if (blocks == 0 && handles == 0) return;
+    gLeaks.push_back("run " + std::to_string(gRuns) + ", " + call_ + " of " + input_ + ", answered " +
+                     std::to_string(result) + ": blocks changed by " + std::to_string(blocks) + ", handles by " +
+                     std::to_string(handles));
+  }
+
+  int16_t result = 0;  // what the library answered
+
+ private:
+  std::string call_;
+  std::string input_;
+  unsigned blocks_;
+  unsigned handles_;
+};
+
+std::string leakReport() {
+  if (gLeaks.empty()) return "none of the test's " + std::to_string(gRuns) + " runs changed a count";
+  std::string s = "of " + std::to_string(gRuns) + " runs these changed a count:";
+  for (size_t i = 0; i < gLeaks.size() && i < LEAKS_SHOWN; ++i) s += "\n  " + gLeaks[i];
+  if (gLeaks.size() > LEAKS_SHOWN) s += "\n  and " + std::to_string(gLeaks.size() - LEAKS_SHOWN) + " more";
+  return s;
+}
 
 // Counts before forwarding, so a convert command that fails is counted too.
 int16_t countingDispatch(int16_t command, void* first, void* second) {
@@ -81,6 +145,55 @@
   }
 }
 
+std::string damageOf(const RecFile& file) {
+  return "damaged at " + std::to_string(file.errorOffset) + ": " + file.error + ", after " +
+         std::to_string(file.records.size()) + " whole records";
+}
+
+// The last few records before an index, property records included.
+std::string trail(const RecFile& file, size_t index) {
+  std::string s;
+  for (size_t i = index > TRAIL_RECORDS ? index - TRAIL_RECORDS : 0; i < index; ++i)
+    s += (s.empty() ? "" : " ") + describe(file.records[i]);
+  return s;
+}
+
+std::string openGroups(const std::vector<int16_t>& open) {
+  if (open.empty()) return "no group";
+  std::string s;
+  for (int16_t kind : open) s += (s.empty() ? "" : " ") + kindName(kind) + "[";
+  return s;
+}
+
+// Where a record stands, its index counted from 0, such as
+// "; record 3 at offset 17, after DOCUMENT[ P[ 'a', inside DOCUMENT[ P[".
+std::string where(const RecFile& file, const RecFileRecord& r, const std::vector<int16_t>& open) {
+  size_t index = size_t(&r - file.records.data());
+  std::string s = "; record " + std::to_string(index) + " at offset " + std::to_string(r.offset);
+  if (index > 0) s += ", after " + trail(file, index);
+  return s + ", inside " + openGroups(open);
+}
+
+// Why no single text record holds the needle: it is split, it is not there, or there is no text.
+std::string whyMissing(const RecFile& file, const std::string& needle) {
+  std::string joined;
+  std::vector<std::pair<size_t, uint32_t>> starts;  // in joined, and in the file
+  for (const RecFileRecord& r : file.records) {
+    if (r.code != REC_TEXT) continue;
+    starts.push_back({joined.size(), r.offset});
+    joined.append(r.payload.begin(), r.payload.end());
+  }
+  std::string damage = file.result != 0 ? "; the file is " + damageOf(file) : "";
+  if (starts.empty()) return "there are no text records" + damage;
+  size_t at = joined.find(needle);
+  if (at == std::string::npos)
+    return "the text records, " + std::to_string(starts.size()) + " in all, hold " + excerpt(joined) + damage;
+  uint32_t offset = 0;
+  for (const auto& start : starts)
+    if (start.first <= at) offset = start.second;
+  return "it is split over text records, from the one at offset " + std::to_string(offset) + " on" + damage;
+}
+
 // The needle must lie within a single text record; one split over two is not found, which fails
 // the test and gives the fallback. The fallback also comes back, without a failure, when no record
 // of this code precedes the text.
@@ -92,7 +205,7 @@
     if (r.code == REC_TEXT && std::string(r.payload.begin(), r.payload.end()).find(needle) != std::string::npos)
       return found;
   }
-  ADD_FAILURE() << "no text holds \"" << needle << "\"";
+  ADD_FAILURE() << "no text holds \"" << needle << "\"; " << whyMissing(file, needle);
   return fallback;
 }
 
@@ -104,17 +217,20 @@
   ScratchDrive::SetUp();
   blocks_ = kern::globalBlockCount();
   handles_ = kern::dosOpenHandleCount();
+  gRuns = 0;
+  gLeaks.clear();
 }
 
 void RtfTest::TearDown() {
   // Every block and every file the reader took is given back.
-  EXPECT_EQ(kern::globalBlockCount(), blocks_);
+  EXPECT_EQ(kern::globalBlockCount(), blocks_) << leakReport();
   // Checked before the drive is torn down, to compare like with like.
-  EXPECT_EQ(kern::dosOpenHandleCount(), handles_);
+  EXPECT_EQ(kern::dosOpenHandleCount(), handles_) << leakReport();
   ScratchDrive::TearDown();
 }
 
 Conversion RtfTest::convert(const std::string& rtf, int16_t stopAt) {
+  RunNote run(stopAt < 0 ? "convert" : "convert with stopAt " + std::to_string(stopAt), rtf);
   writeHost("in.rtf", rtf);
   ConversionBlock block = {};
   block.inputPath = "D:\\in.rtf";
@@ -125,6 +241,7 @@
   gWatch = &watch;
   Conversion c;
   c.result = rdrConvert(countingDispatch, &block);
+  run.result = c.result;
   gWatch = nullptr;
   c.converts = watch.converts;
   c.progress = watch.progress;
@@ -136,12 +253,15 @@
 }
 
 int16_t RtfTest::identify(const std::string& bytes) {
+  // Before the file's owner, whose own block must be gone when the note counts.
+  RunNote run("identify", bytes);
   writeHost("id.rtf", bytes);
   // The owner stays in scope until the dispatcher has answered; the command gets the address of a
   // plain copy of the handle.
   OwnedFile file(fileFromPath("D:\\id.rtf"));
   SizedHandle h = file.get();
-  return fmtDispatch(RDR_CMD_IDENTIFY, &h, nullptr);
+  run.result = fmtDispatch(RDR_CMD_IDENTIFY, &h, nullptr);
+  return run.result;
 }
 
 std::string outline(const RecFile& file) {
@@ -192,28 +312,34 @@
 }
 
 ::testing::AssertionResult wellFormed(const RecFile& file) {
-  if (file.result != 0) return ::testing::AssertionFailure() << "damaged at " << file.errorOffset << ": " << file.error;
+  if (file.result != 0) return ::testing::AssertionFailure() << damageOf(file);
   std::vector<int16_t> open;
   bool ended = false;
   for (const RecFileRecord& r : file.records) {
     // Tested first, so a second document group or a late font definition fails as well.
-    if (ended) return ::testing::AssertionFailure() << shortName(r.code) << " after the document's end";
+    if (ended)
+      return ::testing::AssertionFailure() << shortName(r.code) << " after the document's end" << where(file, r, open);
     if (r.code == REC_GROUP_BEGIN) {
       if (open.empty() && word(r) != GROUP_DOCUMENT)
-        return ::testing::AssertionFailure() << kindName(word(r)) << " outside the document";
+        return ::testing::AssertionFailure() << kindName(word(r)) << " outside the document" << where(file, r, open);
       open.push_back(word(r));
     } else if (r.code == REC_GROUP_END) {
       if (open.empty() || open.back() != word(r))
         return ::testing::AssertionFailure() << "the end of " << kindName(word(r)) << " closes "
-                                             << (open.empty() ? "nothing" : kindName(open.back()));
+                                             << (open.empty() ? "nothing" : kindName(open.back()))
+                                             << where(file, r, open);
       open.pop_back();
       ended = open.empty();
     } else if (open.empty() && r.code != REC_FONT_DEF) {
       // Font definitions are the one kind of record allowed before the document group.
-      return ::testing::AssertionFailure() << shortName(r.code) << " outside the document";
+      return ::testing::AssertionFailure() << shortName(r.code) << " outside the document" << where(file, r, open);
     }
   }
   // Also catches a file with no records at all.
-  if (!ended) return ::testing::AssertionFailure() << "the document does not end";
+  if (!ended && file.records.empty())
+    return ::testing::AssertionFailure() << "the document does not end; the file has no records";
+  if (!ended)
+    return ::testing::AssertionFailure() << "the document does not end; the file stops inside " << openGroups(open)
+                                         << ", after " << trail(file, file.records.size());
   return ::testing::AssertionSuccess();
 }
